In the Classic, Parquet, Slate and Ice board tops, each cell should look like its own piece of material, but the patterns give that away. Parquet cells beside each other can show the same four plank tones, and its grain picks up again two cells further on. Ice veins run straight down a column through the joints, and the Classic and Slate shading flows across them. Give each cell, and each parquet plank, its own pattern, so the grid stays easy to count. Base colours, shading strengths and joints stay. Garden stays one continuous lawn.

The designs colour a pixel from its cell indices cx and cy and its position x and y on the whole picture. Because x and y run on from one cell to the next, any noise sampled from them alone is one continuous field over the board. The joints are gaps between the inset cells where the grout canvas shows, but they do not interrupt that field. A crack or a cloud that reaches the edge of one cell therefore comes out on the far side of the joint.

Classic shows this most simply. It samples n.Fractal(x / 40, y / 40, 4), and a cell is 64 pixels wide. Take pixel centres at x = 61.5 in cell 0 and x = 66.5 in cell 1, on either side of the first joint. They sample 1.5375 and 1.6625, which is an eighth of a lattice unit apart, so the shading is practically the same on both sides. Slate does the same with a divisor of 24 and a stronger factor of 0.3.

Ice already tries to separate its cells, but only in one direction. The vein sample is x / 70 + cx by y / 70, so veins break between columns while nothing breaks them between rows. At x = 224.5, in column 3, the sample positions at y = 61.5 and y = 66.5 are (6.207, 0.879) and (6.207, 0.950). A vein there carries on down the column as if the joint did not exist. The frost term has no offset at all.

Parquet has a different fault with the same visible effect. Its plank value is std::floor(side / 16), and side is measured from the edge of the board, so plank is a row number on the board and not an index from 0 to 3 within the cell. The tone lookup n.Cell(cx * 4 + plank, cy, 5) only makes sense for the second meaning. With the first, the key counts a cell position twice and two cells can arrive at the same keys.

A concrete pair is cells (1, 0) and (2, 0), which are neighbours. In cell (1, 0) the grain runs along y, so side is x and its planks are 4 to 7, which gives keys 8 to 11. In cell (2, 0) the grain runs along x, so side is y and its planks are 0 to 3, which again gives keys 8 to 11. Both cells use cy = 0 and salt 5, so they show the same four tones in the same order. The same arithmetic pairs up neighbours in the other rows wherever a cell with grain along y has cx one away from cy.

The grain lookup has a continuation problem too. Its offset is plank * 7, and two cells with the same grain direction in one line share that plank number. In row 0, cells 0 and 2 both sample along / 30 with the same offset, so the grain of cell 2 is what the grain of cell 0 would become if it ran under cell 1.

The cure for the noise is to move each cell to its own patch of the noise plane. I add a small helper, PieceFractal, that divides by the scale and then adds cx * 7 and cy * 7 in lattice units. Value noise interpolates between neighbouring lattice points, so two samples share nothing once they are at least two units apart on one axis. A shift of 7 clears that comfortably, and it is the step the parquet grain already uses between planks.

I keep the board-wide x and y inside that helper and do not switch to coordinates local to the cell. With local coordinates and a whole-number shift, each cell would start exactly on a lattice line, and the soft spots of the noise would sit in the same places in all of them. Keeping x / scale leaves that phase drifting from cell to cell, as it does today. A random offset per cell would also work, but two cells could then land on overlapping patches by chance, while a fixed step rules that out.

For Parquet I work out the plank in one place, PlankAt, which returns the two coordinates and an id. The remainder of the row number by 4 gives the plank within the cell, and (cy * 10 + cx) * 4 plus that plank numbers the planks from 0 to 399 without repeats. Tone and grain both depend on this id, so they cannot disagree about which plank a pixel belongs to. Merely correcting the tone key would leave the grain resuming two cells further on.

With the same inputs, the results now differ where they should. Pixel (100.5, 20.5) in cell (1, 0) has row 6, which is plank 2 of its cell, and gets id 6. Pixel (140.5, 40.5) in cell (2, 0) is also plank 2 of its cell and gets id 10. Under the present lines both use key 10. The two Ice samples at x = 224.5 become (24.207, 0.879) and (24.207, 7.950), so the vein above the joint no longer decides what happens below it.

The larger offsets deserve a check for float precision. The highest plank id is 399, so the grain coordinate reaches about 2,800, and its third octave about 11,200. Floats at that size are spaced by roughly 0.001, while one pixel along the grain moves that octave by about 0.13. That leaves ample resolution. The shifts in PieceFractal stop at 63, so they are no concern.

Garden is the exception I want to keep. Its noise draws grass, and a lawn that continues beneath the paving is believable in a way that a continuous slab of slate is not. I leave its sampling alone and say so in a comment, because otherwise the one design whose noise runs on from cell to cell looks like an oversight.

Base colours, shading factors, octave counts, joint settings and the dark line between planks all keep their values. The shading inside the cells of the four designs does change, so their textures come out different the next time they are generated. WorldArt.cpp only calls WriteBoardTops(out), and that call is unaffected. Anything that compares the generated pictures byte for byte would need fresh references, though I think that is unlikely.

A test can go through WriteBoardTops with a temporary folder and read the Parquet tiles back. Averaging each plank in cells (1, 0) and (2, 0) should give two sets of four tones that are not the same, whereas today they agree apart from the faint grain shading. For Ice, a useful check compares the pixel rows just above and below a horizontal joint and expects no more similarity than across a vertical one. Garden is worth pinning as unchanged.

@@ -19,6 +19,12 @@
 const int kTilePixels = 128;
 const int kPicture = kTilePixels * kBoardTiles;
 const float kCellPixels = kPicture / 10.0f;
+// The parquet lays four planks side by side in each cell, 16 pixels wide each.
+const int kCellPlanks = 4;
+const float kPlankPixels = kCellPixels / kCellPlanks;
+// How far apart, in noise lattice units, neighbouring pieces of material sample the noise. Value
+// noise blends adjacent lattice points, so anything from 2 up leaves two pieces nothing in common.
+const float kPieceShift = 7.0f;
 const float kBoardHalf = 50.0f;
 const float kFloorY = 20.0f;
 const float kRimWidth = 3.0f;
@@ -49,6 +55,16 @@
     return c;
 }
 
+// Fractal noise for designs whose cells are separate pieces of material: every cell samples its own
+// patch of the noise plane, so no mark runs on through the grout into the next cell, whether
+// sideways or down.
+// For example, at scale 40 the pixels x = 61.5 (cx = 0) and x = 66.5 (cx = 1) sample 1.54 and 8.66.
+// x and y stay board-wide, so the noise lattice falls differently in each cell.
+float PieceFractal(const Noise& n, int cx, int cy, float x, float y, float scale, int octaves)
+{
+    return n.Fractal(x / scale + cx * kPieceShift, y / scale + cy * kPieceShift, octaves);
+}
+
 Canvas Classic()
 {
     const Noise n(101);
@@ -59,7 +75,8 @@
             const Colour base = (cx + cy) % 2 ? Hex(0xE9D9B4) : Hex(0xF7EEDA);
             // Subtracting 0.5 centres the noise, so a mid value leaves the base unchanged; 0.14
             // sets how far the shading strays.
-            return Shade(base, (n.Fractal(x / 40, y / 40, 4) - 0.5f) * 0.14f);
+            const float cloud = PieceFractal(n, cx, cy, x, y, 40, 4);
+            return Shade(base, (cloud - 0.5f) * 0.14f);
         },
         6, 0.35f, Hex(0xA88F6A), 3);
 }
@@ -71,6 +88,8 @@
         [&](int cx, int cy, float x, float y)
         {
             const Colour base = (cx + cy) % 2 ? Hex(0x74B84A) : Hex(0x8ACB57);
+            // The grass is one lawn that continues beneath the paving, so unlike the other designs
+            // its noise runs on from cell to cell.
             // Sampling x at 2.5 and y at 9 stretches the noise along y into narrow streaks.
             const float blades = n.Fractal(x / 2.5f, y / 9.0f, 2);
             return Shade(base, (blades - 0.5f) * 0.25f + (n.Fractal(x / 50, y / 50, 3) - 0.5f) * 0.12f);
@@ -78,26 +97,46 @@
         5, 0.3f, Hex(0xBDB39B), 5);
 }
 
+// The parquet plank under a pixel, and where on it the pixel lies.
+struct Plank
+{
+    int id = 0;      // 0..399, different for every plank on the board
+    float along = 0; // board pixels in the direction of the grain
+    float side = 0;  // board pixels across the grain
+};
+
+Plank PlankAt(int cx, int cy, float x, float y)
+{
+    Plank plank;
+    // Alternate the grain direction from cell to cell, like laid parquet.
+    const bool across = (cx + cy) % 2 == 0;
+    plank.along = across ? x : y;
+    plank.side = across ? y : x;
+    // side counts from the edge of the board, so the division gives a row on the board and the
+    // remainder the plank within its cell. For example, side = 100 lies in row 6, which is plank 2
+    // of its cell.
+    const int inCell = static_cast<int>(plank.side / kPlankPixels) % kCellPlanks;
+    plank.id = (cy * 10 + cx) * kCellPlanks + inCell;
+    return plank;
+}
+
 Canvas Parquet()
 {
     const Noise n(303);
     return PaintCells(
         [&](int cx, int cy, float x, float y)
         {
-            // Alternate the grain direction from cell to cell, like laid parquet.
-            const bool across = (cx + cy) % 2 == 0;
-            const float along = across ? x : y, side = across ? y : x;
-            // Cuts each cell into four planks a quarter cell (16 pixels) wide across the grain.
-            // For example, side = 100 gives plank floor(100 / 16) = 6.
-            const float plank = std::floor(side / (kCellPixels / 4));
-            // Adding plank * 7 shifts each plank's grain, so neighbouring planks do not line up.
-            const float grain = n.Fractal(along / 30.0f + plank * 7, side / 3.0f, 3);
-            const Colour base =
-                Mix(Hex(0xB8844C), Hex(0xD6A46A), n.Cell(cx * 4 + static_cast<int>(plank), cy, 5));
+            const Plank plank = PlankAt(cx, cy, x, y);
+            // Shifting by the id gives each plank its own grain: it neither lines up with the next
+            // plank nor resumes in the next cell laid in the same direction.
+            const float grain =
+                n.Fractal(plank.along / 30.0f + plank.id * kPieceShift, plank.side / 3.0f, 3);
+            // The tone hangs on the id too, so no two cells share a set of four tones by design.
+            const Colour base = Mix(Hex(0xB8844C), Hex(0xD6A46A), n.Cell(plank.id, 0, 5));
             Colour col = Shade(base, (std::sin(grain * 18) * 0.5f) * 0.12f);
             // Darkens the first 1.2 pixels of each 16-pixel plank to draw the joint between
             // planks.
-            if (std::fmod(side, kCellPixels / 4) < 1.2f)
+            if (std::fmod(plank.side, kPlankPixels) < 1.2f)
                 col = Shade(col, -0.3f);
             return col;
         },
@@ -111,7 +150,8 @@
         [&](int cx, int cy, float x, float y)
         {
             const Colour base = Mix(Hex(0x3C4656), Hex(0x4B5769), n.Cell(cx, cy, 6));
-            return Shade(base, (n.Fractal(x / 24, y / 24, 5) - 0.5f) * 0.3f);
+            const float cloud = PieceFractal(n, cx, cy, x, y, 24, 5);
+            return Shade(base, (cloud - 0.5f) * 0.3f);
         },
         5, 0.5f, Hex(0x3FD6E0), 3);
 }
@@ -123,11 +163,12 @@
         [&](int cx, int cy, float x, float y)
         {
             const Colour base = (cx + cy) % 2 ? Hex(0xCFE8F7) : Hex(0xE9F6FD);
-            const float frost = n.Fractal(x / 18, y / 18, 5);
+            const float frost = PieceFractal(n, cx, cy, x, y, 18, 5);
             // The term |2f - 1| is near zero only where the fractal is near its middle. Raising 1
             // minus it to the 24th power keeps only those places, giving thin white veins: 0.9^24
-            // is about 0.08. The + cx offsets the veins per column.
-            const float crack = std::pow(1.0f - std::fabs(n.Fractal(x / 70 + cx, y / 70, 3) * 2 - 1), 24.0f);
+            // is about 0.08. Each cell is its own block of ice, so the veins stop at its edges.
+            const float vein = PieceFractal(n, cx, cy, x, y, 70, 3);
+            const float crack = std::pow(1.0f - std::fabs(vein * 2 - 1), 24.0f);
             return Mix(Shade(base, (frost - 0.5f) * 0.15f), Hex(0xFFFFFF), crack * 0.6f);
         },
         6, 0.4f, Hex(0x7FA9C8), 3);
